A title that falls due on a national bank holiday is treated as late on the very next banking day, so it picks up a fine and daily interest although it could not have been paid on its due date. Only weekends are forgiven today, and a weekend followed by a holiday Monday is not forgiven on the Tuesday. A due date on a weekend or a national bank holiday (Carnival Monday and Tuesday, Good Friday and Corpus Christi included, 20 November from 2024) should count as on time on the first banking day after it. Otherwise we overstate what suppliers are owed.

The date that late charges count from is decided in vencimentoEfetivo. At present it returns vencimentoOriginal straight away unless hoje is a Monday, and on a Monday it moves a Saturday by two days and a Sunday by one. The function knows nothing about holidays. valorLiquidoAtual then compares hoje with that result, and as soon as hoje is later it takes the whole of d.multa and multiplies d.moraDiaria by the days between the two dates.

Good Friday shows the problem clearly. Take a title due on 3 April 2026, with a multa of 20 and a moraDiaria of 0.50, and let hoje be Monday 6 April. The Monday check passes, but the due date is a Friday, so neither weekend line applies and the original date comes back. Three days count as late, mora is 1.50 and multa is 20, which makes 21.50 of charges on the first day the banks are open again. With the holiday recognised, the effective date is 6 April, hoje is not later than it, and both amounts stay at zero.

The second example is a weekend that runs into a holiday. A title due on Saturday 10 October 2026 is already on time on Monday 12 October, because the weekend line moves it there. That Monday is a national holiday, though, so the first banking day is Tuesday 13 October. Today the Tuesday returns the original Saturday, because hoje is not a Monday, and the same title carries 20 plus three days at 0.50, again 21.50. It should carry nothing until the Wednesday, when four days give a mora of 2.00 and the multa applies as well.

The rule I want is therefore a single one: if hoje is the first banking day on or after the due date, the effective date is hoje. A due date that is itself a banking day is its own first banking day, so the rule only matches when hoje is the due date, and returning hoje then changes nothing. For an ordinary weekend it gives the same Monday that the present lines give. This lets me put one check at the top of vencimentoEfetivo and leave the existing lines below it untouched.

Those lines still have work to do, which is why I do not replace them. On Monday 12 October the first banking day is the 13th, so the new check does not match, and the weekend line is what keeps the title on time that day. They also move a weekend due date on any later Monday, not just the first one. That is a peculiarity of the present rule that this task does not ask about, so I leave it alone and say so in a comment rather than alter amounts silently.

I also considered moving the effective date whatever hoje is, which would be simpler to state. It would change how interest is counted, however: today, on the Tuesday after an ordinary Saturday due date, the original date applies again and three days are due. Forgiveness is for paying on the first opportunity, not a shorter count for everyone who pays later. Holidays should follow the same principle, so on Tuesday 7 April the Good Friday title owes the multa and four days of interest, exactly as it does now.

The calendar needs two kinds of entry. Most holidays have a fixed month and day, and a small table serves them well. 20 November became a national holiday only from 2024, so each entry carries the first year it counts in, and 0 means it always counts. The others move with Easter: Carnival Monday and Tuesday fall 48 and 47 days before it, Good Friday 2 days before, and Corpus Christi 60 days after. Keeping them as offsets means nobody has to maintain a list of dates year by year.

Easter itself comes from the usual Gregorian computation in integer arithmetic. For 2026 it yields 5 April, which puts Carnival on 16 and 17 February, Good Friday on 3 April and Corpus Christi on 4 June. For 2025 it yields 20 April. The year passed in is the year of the date being examined, and none of the four offsets can leave that year, so there is no year boundary to handle for the movable days.

Reading holidays from the database is the obvious alternative, and it would allow local ones too. But valorLiquidoAtual works on a plain struct and a date, and vencimentoEfetivo receives only two dates, so a query would need a connection that neither of them has. National bank holidays follow fixed rules, so they can be computed in place. State and municipal holidays stay outside this change, and the task speaks only of national ones.

The search for the first banking day is a loop, so I want to be sure that it ends. Runs of closed days are short, because weekends and holidays never fill more than a few consecutive days. An invalid QDate deserves a thought, since adding days to it leaves it invalid. Its day of the week is 0, its month matches no table entry, and daysTo gives 0, which is not among the Easter offsets. It therefore counts as a banking day and the loop stops at once.

The daily discount needs no new logic. It is granted only while the original due date is still ahead of hoje, and it counts the days up to that original date, so a later effective date does not lengthen it. I spell that out in the comment there, because the two dates now differ in more cases than before. The effective date is used only for the late charges, and there too a short comment explains why nothing is charged on the day the due date moves to.

The result reaches further than one screen. The title detail computes its net amount with the current date, and the payment instructions subtract what was already paid from the same net amount to obtain the open value. Both will show the lower figure on the first banking day after a holiday, which is the intended effect. The signatures stay as they are, so neither caller has to change. The comment on the declaration of vencimentoEfetivo speaks only of weekends and should mention holidays when that header is next touched.

Tests should pin the dates themselves as well as the amounts. For the due date 3 April 2026, 6 April should return 6 April and 7 April should return 3 April. For 10 October 2026, both the 12th and the 13th should return hoje, and the 14th should return the Saturday. A 20 November due date in 2023, a Monday, should still be late on the 21st, while the one in 2024, a Wednesday, should be on time on the 21st. An ordinary weekend and an ordinary weekday belong in the same set, to show that their results stay put.

@@ -3,7 +3,9 @@
  * contradicting each other. dadosValor copies the row into a plain struct, so valorLiquidoAtual
  * can do its sums without touching the dataset. totalBaixado instead leaves its figure to a
  * database function. The exit rules change the Encargos they are given in place and store nothing,
- * so the caller must carry the result back to the row.
+ * so the caller must carry the result back to the row. The national bank holidays that excuse a
+ * late payment are worked out here too, from a short table and the date of Easter, so the sums
+ * still need no query.
  */
 #include "valores_titulo.h"
 
@@ -11,7 +13,65 @@
 #include "platform/db/query.h"
 #include "platform/db/values.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace valto::titulos {
+
+namespace {
+
+// A national holiday on a fixed date, with the first year it counts in (0: always).
+struct FeriadoFixo {
+    int mes, dia, desde;
+};
+
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0},      // New Year
+    {4, 21, 0},     // Tiradentes
+    {5, 1, 0},      // Labour Day
+    {9, 7, 0},      // Independence
+    {10, 12, 0},    // Our Lady of Aparecida
+    {11, 2, 0},     // All Souls
+    {11, 15, 0},    // Republic
+    {11, 20, 2024}, // Black Awareness, national only since 2024
+    {12, 25, 0},    // Christmas
+};
+
+// Days from Easter on which the banks are closed: Carnival Monday and Tuesday, Good Friday and
+// Corpus Christi.
+constexpr qint64 kFeriadosMoveis[] = {-48, -47, -2, 60};
+
+// Easter Sunday by the usual Gregorian computation; 2026 gives 5 April.
+QDate pascoa(int ano) {
+    const int a = ano % 19;
+    const int b = ano / 100;
+    const int c = ano % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int m = (a + 11 * d + 22 * e) / 451;
+    const int n = d + e - 7 * m + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+// An invalid date matches no holiday and counts as a banking day, which also ends the search in
+// primeiroDiaUtil.
+bool diaUtil(const QDate &dia) {
+    if (dia.dayOfWeek() >= Qt::Saturday) return false;
+    const bool fixo = std::any_of(std::begin(kFeriadosFixos), std::end(kFeriadosFixos), [&](const FeriadoFixo &f) {
+        return f.mes == dia.month() && f.dia == dia.day() && dia.year() >= f.desde;
+    });
+    if (fixo) return false;
+    const qint64 daPascoa = pascoa(dia.year()).daysTo(dia);
+    return std::find(std::begin(kFeriadosMoveis), std::end(kFeriadosMoveis), daPascoa) == std::end(kFeriadosMoveis);
+}
+
+// The date itself when the banks open on it, otherwise the next day they do.
+QDate primeiroDiaUtil(QDate dia) {
+    while (!diaUtil(dia)) dia = dia.addDays(1);
+    return dia;
+}
+
+} // namespace
 
 DadosValor dadosValor(db::Query &t) {
     const auto d = [&](const char *c) { return t.fieldByName(QString::fromLatin1(c)).asDecimal(); };
@@ -37,9 +97,13 @@
     return v;
 }
 
-// For a Saturday due date, the Monday two days later counts as on time, while on the Tuesday the
-// original date applies again and three days of interest are due.
+// A due date on a weekend or a national bank holiday counts as on time on the first banking day
+// after it. For an ordinary Saturday that is the Monday two days later, while on the Tuesday the
+// original date applies again and three days of interest are due. For Good Friday it is the Monday
+// too, and the Tuesday owes four days.
 QDate vencimentoEfetivo(const QDate &vencimentoOriginal, const QDate &hoje) {
+    if (primeiroDiaUtil(vencimentoOriginal) == hoje) return hoje;
+    // Any Monday moves a weekend due date, even a Monday that is itself a holiday.
     if (hoje.dayOfWeek() != Qt::Monday) return vencimentoOriginal;
     if (vencimentoOriginal.dayOfWeek() == Qt::Saturday) return vencimentoOriginal.addDays(2);
     if (vencimentoOriginal.dayOfWeek() == Qt::Sunday) return vencimentoOriginal.addDays(1);
@@ -54,13 +118,15 @@
 
     Decimal multa, mora, descontoFixo, descontoDiario;
     if (d.vencimentoOriginal) {
+        // On the banking day that a weekend or holiday due date moves to, efetivo is today, so
+        // neither the fine nor the daily interest is charged.
         const QDate efetivo = vencimentoEfetivo(*d.vencimentoOriginal, hoje);
         if (hoje > efetivo) {
             if (d.multa > zero) multa = d.multa;
             if (d.moraDiaria > zero) mora = d.moraDiaria * Decimal(int(efetivo.daysTo(hoje)));
         }
-        // Counted from the original date, not the shifted one. On the due day itself neither the
-        // late charges nor this discount apply.
+        // Counted from the original date, not the shifted one, so a weekend or a holiday never
+        // lengthens it. On the due day itself neither the late charges nor this discount apply.
         if (*d.vencimentoOriginal > hoje && d.descontoDiario > zero)
             descontoDiario = d.descontoDiario * Decimal(int(hoje.daysTo(*d.vencimentoOriginal)));
     }
